Every quit of the instance that owns the preferences overwrites the stored window arrangement, so a demo or scripted run spoils the usual one. Setting KESTEL_KEEP_LAYOUT in the environment should leave the stored layout, list columns and colour scheme untouched. Empty or "0" means off.

SaveWindowPlacements has one condition today: it returns early when OwnsPreferences() is false. Otherwise it calls StoreWindowLayout() and goes on to put the measured arrangement into the preferences. The owning instance therefore always replaces what was stored, even when its windows were only moved around for a demonstration or by a script. The program does accept --script and --headless on its command line, so such runs are an ordinary use, and the user has no means of protecting a carefully arranged layout from them.

The early return is the right place for the new condition, because a second instance already quits that way without storing its placements. I prefer an environment variable to a command-line option. An option would have to be parsed and passed on elsewhere, while the variable can be read right where the decision is made, and the program already uses KESTEL_HOME from the environment. I considered keeping only the rectangles and still saving the rest, but BuildWindowPlacements saves the layout, the list columns and the colour scheme number as one 'BMID' record. Keeping that record whole is simpler and predictable, provided the comments say that a colour scheme chosen during such a run is not remembered through it either.

The value needs a clear meaning. With the variable unset, std::getenv gives a null pointer and the layout is stored as it is today. With KESTEL_KEEP_LAYOUT=1, the present code still calls StoreWindowLayout() and overwrites the record; with the new condition the function returns first and the record stays. An empty value and exactly "0" count as off, so a wrapper script can switch the feature off without unsetting the variable. Any other text, "no" included, counts as on. If no layout has been stored yet, a run with the variable set stores none.

A test should quit with the variable set to "1" and compare the stored record before and after, then repeat this with "0" and with the variable unset and expect the record to be written. It has to restore the environment afterwards, so that later cases still store their layout. The description at the top of the file also needs a sentence about the variable, since it says that the window layout is written at every orderly end.

@@ -3,6 +3,11 @@
 // windows and the preferences are still there, and only then do the
 // document and the devices go. The fresh document that start-up and File ▸
 // New share is made here too.
+//
+// With KESTEL_KEEP_LAYOUT set in the environment (to anything but "0") the
+// quit leaves the stored window layout alone, and with it the list columns
+// and the colour scheme of the same record: a demonstration or a scripted
+// run then does not disturb the user's own arrangement.
 #include <cstdlib>
 #include <cstring>
 
@@ -66,10 +71,19 @@
 
 constexpr uint8_t kAllJukeboxPlayers = 255;
 
+constexpr char kKeepLayoutVariable[] = "KESTEL_KEEP_LAYOUT";
+
+// Whether the environment asks for the stored layout to stay as it is; an
+// empty value and "0" do not.
+bool KeepsStoredLayout() {
+  const char* value = std::getenv(kKeepLayoutVariable);
+  return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
 // The window layout and the list columns go to the preferences only from
-// the instance that owns them.
+// the instance that owns them, and only when the stored ones need not stay.
 void SaveWindowPlacements() {
-  if (!OwnsPreferences()) return;
+  if (!OwnsPreferences() || KeepsStoredLayout()) return;
   StoreWindowLayout();
   // The stacking and visibility just measured go with the rectangles.
   if (WindowLayoutRecord* layout = LiveWindowLayout()) {
